The maker's mark on the panel meters is drawn by one function and measured by another, and each spells out the font name and height itself. Give both a single definition, so a later change cannot leave the measured width stale. Drawing and measuring results stay as they are.

DrawMakerMark builds a fresh TFont, gives it the name Arial, the height -9 and the colour clGray, and assigns it to the canvas. MakerMarkWidth saves c.Font, writes the same name and height into it, calls TextWidth and restores the saved font. The two functions must agree on these values, but nothing in the code ties them together. TMeterPanelV subtracts MakerMarkWidth from the sum of its two LED positions and halves the result to centre the mark. If somebody changed the height to -11 in DrawMakerMark alone, the width would still be measured at -9 and the mark would sit off centre.

I move the two shared assignments into a file-local function, SetMakerMarkFace, which takes a TFont by reference. It sits in an unnamed namespace because only this file needs it, so the class declaration stays untouched. The colour remains in DrawMakerMark, since it has no bearing on the width.

A function returning a complete TFont would look tidier, but it would change what MakerMarkWidth measures. Today that function overwrites only Name and Height, so the Style, Pitch and Orientation already in c.Font take part in the measurement. Take a canvas font of Tahoma, height -13, bold. The present lines measure in Arial, height -9, still bold, and then restore Tahoma at -13. With SetMakerMarkFace(c.Font) the measuring font and the restored font are exactly the same. For drawing, a default TFont becomes Arial at -9 in clGray, both before and after.

No caller has to change, because both member functions keep their signatures. A test can pin two things: MakerMarkWidth leaves c.Font equal to its previous value, and, starting from a default TFont, it returns the same width as TextWidth for kMakerMark in Arial at height -9. Both already hold with the present lines, so they guard the refactoring rather than describe new behaviour.

@@ -15,6 +15,16 @@
 #include <QMouseEvent>
 
 namespace Veltor {
+
+namespace {
+
+// The face the maker's mark is both drawn and measured in. Other font attributes are left alone.
+void SetMakerMarkFace(TFont& font) {
+  font.Name = QStringLiteral("Arial");
+  font.Height = -9;
+}
+
+}  // namespace
 
 TCustomMeterPanel::TCustomMeterPanel(QWidget* parent) : TVeltorBase(parent) {
   FFontCapt.Name = QStringLiteral("Arial");
@@ -136,8 +146,7 @@
 
 void TCustomMeterPanel::DrawMakerMark(TCanvas& c, int x, int y) {
   TFont mark;
-  mark.Name = QStringLiteral("Arial");
-  mark.Height = -9;
+  SetMakerMarkFace(mark);
   mark.Color = clGray;
   c.Font = mark;
   c.Brush.Style = bsClear;
@@ -146,8 +155,7 @@
 
 int TCustomMeterPanel::MakerMarkWidth(TCanvas& c) {
   const TFont keep = c.Font;
-  c.Font.Name = QStringLiteral("Arial");
-  c.Font.Height = -9;
+  SetMakerMarkFace(c.Font);
   const int w = c.TextWidth(QString::fromLatin1(kMakerMark));
   c.Font = keep;
   return w;
